In read-delay mode the port-free event is meant to keep reads and writes apart. When a wait for the port runs out, the caller goes on without the port, yet its later give still frees the port while the real holder is using it. The next read or write then gets in without waiting.

A thread whose wait ran out should no longer free a port it does not hold. It must still go on after the time it asked for. A port whose holder never gives it back must become free again after a bounded time, so printing cannot stall on it for good.

The port-free event is an auto-reset event that starts out set, and in read-delay mode it serialises reads and writes. A successful wait resets it, so whoever got through holds the port until it sets the event again. TakePortFree is the wait and GivePortFree is the set, and the alert code calls them as a pair around its read.

TakePortFree calls WaitForSingleObject and drops the result, and its comment says so. The caller goes on after `ms` at the latest, which is right, because the status thread must not stand still behind a long write. But nobody remembers that the wait failed. GivePortFree then calls Signal with true whether or not the thread ever held the port, and this is the cause of the problem.

Take a write that holds the port for a long time, so the event is reset, and a reader that waits with an `ms` of 5000. With the present lines the first wait times out, the reader reads anyway, and GivePortFree sets the event although the write is still running. In the next round TakePortFree returns at once, because the reader consumes the signal it raised itself. From then on the event no longer holds the reader back for the rest of that write, and any other thread waiting for the port could get in as well.

A give therefore has to know how the matching take ended. Neither TakePortFree nor GivePortFree returns anything, and their signatures belong to the DeviceHost interface, which other code implements too. I want to leave that interface and its callers alone, so the outcome has to be kept on this side of it.

Host itself is the wrong place for that state. There is one Host for the whole library and several threads call into it, so a plain member would mix up one thread's failed wait with another thread's success. The take and the give of one turn happen on the same thread, so a small PortTurn object with thread storage fits. It needs no lock and no table that someone has to clean up, and its members are plain values with constant initial values, so there is nothing to construct at run time or to destroy when a thread ends.

PortTurn remembers the event it last waited for, whether that wait failed, and how many milliseconds of failed waits have added up in a row. I key it on the event handle and not on the record, because the event is what is actually taken. When the thread turns to a different event, the sum starts again from zero.

Simply suppressing every give after a failed wait would remove a side effect that may matter today. If a holder ends without giving the port back, perhaps on an error path, the reader's unearned give is what frees it again. Without that, the event would stay reset for good, and a writer that waits for it without a limit would hang. Whether such a path exists still has to be checked in the code that writes to the port, but I do not want this change to depend on the answer.

So a turn counts as lost once the thread's failed waits add up to kLostTurnMs, which is 20000. Reads of the device path are cancelled after 15,500 ms, so the limit is longer than any single read can last. At that point GivePortFree sets the event as it does now, and the sum goes back to zero. A write that blocks for longer than the limit loses its protection at that moment, which is no worse than what happens today after the very first failed wait.

With the new lines the same example runs differently. The first wait fails, the sum becomes 5000, and the give does nothing, so the event stays reset for the writer. The second and third rounds bring the sum to 10000 and 15000 with the same result. If the writer gives the port back during the next wait, that wait succeeds, the sum returns to 0 and the reader's give sets the event normally. If the writer is gone, the fourth failed wait brings the sum to 20000 and the give frees the port.

The ordinary case stays as it is. When the port is free, or becomes free 1200 ms into a wait of 5000, WaitForSingleObject returns WAIT_OBJECT_0, the thread holds the port and the give sets the event. A give without any take before it also still sets the event, since no failed wait is on record. I suppress only the give that follows a failed wait, so code that signals the event on its own gets what it gets now.

I add up the `ms` of the failed waits and do not measure from the first failure with a clock. Between two rounds the thread may spend minutes on a message to the user, and that time says nothing about the holder of the port. With a clock, one failed wait after such a pause could look like a lost turn. The sum is 64 bits wide so that a large `ms` cannot wrap it. A wait of zero milliseconds adds nothing, so a caller that only polled would never reach the limit; the alert code passes a named waiting time, which is probably well above zero.

A record without the event keeps its behaviour: Take returns at once, and Signal passes over the missing handle. PortTurn needs Signal as well, so Signal moves out of Host's private section and stands beside IsHandle, with the same body. SetNoAlert and SetBufferReady go on calling it by the same name. The comment on TakePortFree has to change because the result of the wait is no longer dropped, and the one in LibraryHost should say why a single object can still serve all threads.

The price is that a port whose holder is gone stays taken for longer. Today one failed wait and its give free it; afterwards it takes 20 seconds of waiting, spread over several rounds. The reader itself still goes on after each `ms`, so it keeps reading the device meanwhile. What can be delayed is a writer waiting for the event, and that delay ends as long as the reader keeps making its rounds. I accept this, because setting the event earlier would again let reads into writes that are merely slow.

A test can pin this down with a real auto-reset event in a record. With the event reset, a take with a short `ms` followed by a give must leave it reset, and a set event must be set again after a take and a give. Because the limit counts failed waits, four takes of 5000 ms with their gives must leave the event set only after the fourth. A failed wait on one thread must also not suppress the give of another thread that did take the port.

@@ -1,6 +1,7 @@
 // The device library's platform under the portable protocol: reads and
 // writes, the message box, the registry and printer data, events, threads.
 #include <atomic>
+#include <cstdint>
 
 #include "printer/devlib/core/alerts.h"
 #include "printer/devlib/shell/admin_printer.h"
@@ -30,6 +31,55 @@
 // so both count as none.
 bool IsHandle(void* h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Sets or resets an event of a record. A record without the event is passed over silently, so
+// callers need no check of their own.
+void Signal(void* event, bool set) {
+  if (!IsHandle(event)) return;
+  if (set) SetEvent(event);
+  else ResetEvent(event);
+}
+
+// A thread's failed waits for the port, added up, after which the port's holder counts as gone. It
+// is longer than any one read of the device path, which is cancelled after 15,500 ms.
+constexpr std::uint64_t kLostTurnMs = 20000;
+
+// One thread's turn at a port in read-delay mode. The port-free event resets itself when a wait
+// for it succeeds, so only the thread whose wait succeeded holds the port and may set the event
+// again. A thread whose wait ran out goes on without the port, and its Give leaves the event to
+// the holder. A holder that ended without giving the port back would block it for good; so once
+// the waits that failed in a row add up to kLostTurnMs, Give sets the event in the holder's place.
+class PortTurn {
+ public:
+  void Take(void* event, std::uint32_t ms) {
+    if (!IsHandle(event)) return;
+    if (event != event_) {
+      event_ = event;
+      missedMs_ = 0;
+    }
+    missed_ = WaitForSingleObject(event, ms) != WAIT_OBJECT_0;
+    missedMs_ = missed_ ? missedMs_ + ms : 0;
+  }
+
+  // Without a failed wait before it, a Give always sets the event.
+  void Give(void* event) {
+    if (event == event_ && missed_) {
+      missed_ = false;
+      if (missedMs_ < kLostTurnMs) return;
+      missedMs_ = 0;
+    }
+    Signal(event, true);
+  }
+
+ private:
+  void* event_ = nullptr;       // the event of the last Take
+  bool missed_ = false;         // that Take failed, and no Give has followed it yet
+  std::uint64_t missedMs_ = 0;  // the failed waits for event_ in a row, added up
+};
+
+// A turn is taken and given back on the same thread, so each thread keeps its own and no lock is
+// needed.
+thread_local PortTurn g_portTurn;
+
 // Passes no record on, so the thread holds no pointer to a job that may have ended.
 DWORD OfflineThreadProc(void*) {
   proto::OfflineThread();
@@ -55,12 +105,13 @@
   }
   void SetNoAlert(DVDATAREC* record, bool set) override { Signal(record->hNoAlertEvent, set); }
   void SetBufferReady(DVDATAREC* record, bool set) override { Signal(record->hBufferReadyEvent, set); }
-  // The wait's result is dropped: the caller goes on after `ms` at the latest, and at once when
-  // the record has no event.
+  // The caller goes on after `ms` at the latest, with the port or without it, and at once when the
+  // record has no event. The thread's PortTurn keeps how the wait ended, for GivePortFree.
   void TakePortFree(DVDATAREC* record, std::uint32_t ms) override {
-    if (IsHandle(record->hPortFreeEvent)) WaitForSingleObject(record->hPortFreeEvent, ms);
+    g_portTurn.Take(record->hPortFreeEvent, ms);
   }
-  void GivePortFree(DVDATAREC* record) override { Signal(record->hPortFreeEvent, true); }
+  // Leaves the event alone when this thread's wait for it ran out, unless the turn counts as lost.
+  void GivePortFree(DVDATAREC* record) override { g_portTurn.Give(record->hPortFreeEvent); }
   bool LoadAlignment(const DVDATAREC* record, dvrec::AlignValues* values) override {
     // The object lives until the return, so its handle stays valid during the registry call. A
     // null handle gives false and leaves `values` as it was.
@@ -112,21 +163,14 @@
     JobAt (*probe)(const DVDATAREC*) = g_atProbe.load();
     return probe != nullptr ? probe(record) : DeviceHost::WhereIsTheJob(record);
   }
-
- private:
-  // A record without the event is passed over silently, so callers need no check of their own.
-  static void Signal(void* event, bool set) {
-    if (!IsHandle(event)) return;
-    if (set) SetEvent(event);
-    else ResetEvent(event);
-  }
 };
 
 }  // namespace
 
 DeviceHost& LibraryHost() {
   // Built on the first call; C++ makes that initialization happen once even when threads race for
-  // it.
+  // it. The object has no state of its own, so all threads can share it: what a thread has to
+  // remember of its turn at a port is in that thread's g_portTurn.
   static Host host;
   return host;
 }
